The opening comment says that objects arrive by three routes, scene JSON, template copies and direct creation, and that the same rules are expected of them. Most of the rules are checked by one route only, so a fault in how one route wakes, starts or destroys an object could go unnoticed. We want these rules checked by all three routes: waking, start, first activation, disabling, immediate and delayed destruction, surviving a scene load, and the per-type lists. A failing test should say which route broke. No existing check may be lost.

The opening comment makes a promise that the tests only partly keep. It names scene JSON, template copies and direct creation and says the same rules are expected of them. The tests I am about to touch each pick one route. InactiveObjectWakesOnFirstActivation loads a scene, while DestroyDuringUpdateLeavesNoDanglingHandle, DestroyWithDelayRunsOnGameTime and DisabledComponentGetsNoUpdateAndNoStartUntilEnabled call CreateObject.

That matters because the engine has separate entry points for the three routes: LoadSceneFromJson, Instantiate and CreateObject followed by AddComponent. They probably share most of the waking code, but each has to list the object, wake it and queue its Start. If Instantiate forgot to queue something for an inactive copy, for example, the inactive-object test would still pass, because it only ever loads a scene.

Copying each test body three times would work, but the copies would drift apart and the rule would be harder to see. A loop over the routes inside one test is shorter, yet all the passes would share one engine and one journal, and a fatal assertion would end the remaining passes. GoogleTest's value-parameterised tests suit this better: each route gets a fresh fixture, and the route appears in the test's name.

So I add a fixture, LifecycleByRoute, which derives from Lifecycle and takes a Route as its parameter. It keeps SetUp, with the registration of Recorder and the clearing of the journal, and it keeps the engine member. Its one helper, Make, returns an object with a single Recorder made by the current route, or null if that failed. The test bodies then state the rule and do not mention the route, except where the order of creation matters.

The scene and template routes read the same JSON text. For Make("Victim") that text describes one active object named Victim with a Recorder. On the scene route Make then has to find the object, and it walks engine.objects() because Find returns active objects only. The inactive test already used that walk, so it moves into the helper and the test gets shorter.

The inactive case needs care on the direct route. CreateObject gives an active object that is awake at once, so switching it off afterwards would test an object that has already been active. That is a different state from the one a scene file with "active":false gives. I therefore create the object under a switched-off holder, add the Recorder, switch the object itself off, and only then switch the holder on. The object ends up inactive by its own flag and has never been active in the hierarchy.

With that, the inactive test can ask the same of each route. Today Sleeper comes from a scene, and after one frame the journal is empty. With the new helper, Make("Sleeper", false) gives an object for which the journal must be empty after a frame, whichever route made it. SetActive(true) must then journal Sleeper.Awake and Sleeper.OnEnable, and the checks on switching off and on again stay as they are.

The scene route has one side effect that the other two lack: loading a scene destroys the objects that are not marked persistent. In the killer test I therefore make the victim before the killer, since the opposite order would remove the killer on that route. The victim's component now comes from GetComponent, which can return null, and an empty victimComp would satisfy the final EXPECT_FALSE without proving anything. I assert that the component exists before storing the handle.

The delayed destruction keeps its arithmetic. Twenty frames of 0.02 s reach 0.4 s, which is short of the 0.5 s delay, and six more running frames bring game time to 0.52 s. The stopped frames in between add nothing. Because the object now carries a Recorder, I can also check that Timed.OnDestroy is journalled exactly once, which the handle alone does not show.

The disabled-component test needs only a new way of obtaining its Recorder. SetEnabled(false) still comes before the first frame, so the counts stay the same: no updates and no G.Start after the first frame, then one of each after the second. On the scene and template routes this also covers a component that was created from data and not by AddComponent.

I also want the basic order stated once for all routes. For an object named N, the journal must hold N.Awake and N.OnEnable as soon as Make returns. After one frame with logUpdates on, it must also hold N.Start and N.Update, in that order. A second frame must add exactly one more N.Update and no second Start. InstantiatedCopyWakesAtOnce stays beside this test, because it also checks the pose and that the template itself never wakes.

Surviving a scene load needs two objects, and here the side effect of the scene route decides the order. Keep is made, marked with DontDestroyOnLoad and run for one frame before Drop is made, because making Drop is itself a load on the scene route. After a further load Drop's handle must be empty, with one Drop.OnDestroy in the journal. Keep must have no journal entry at all, and its update count must go from 1 to 2 in the next frame.

The per-type list gets a similar test. I ask for the Recorder list before anything exists, so that it has to be kept up to date as the object comes and goes. Its size must go from 0 to 1 when the object is made, to 0 when it is switched off, back to 1 when it is switched on, and to 0 after Destroy and a frame. Asking with inactive objects included must still give 1 while the object is switched off, which also shows that a template is not counted among the scene's objects.

The converted tests get longer names, with the Routes prefix, the new fixture and a suffix of Scene, TemplateCopy or Direct. Anyone who filters on the old Lifecycle names has to adjust the filter for those four tests. The assertions I add rest on the frame order and life-cycle rules documented in the engine's headers, and I leave out the wake order inside a copied tree because those headers do not spell it out.

@@ -3,8 +3,9 @@
  * wake, start, update and go away. Most evidence is the order of entries in the shared journal;
  * the rest comes from counters on the components, handles that must turn empty and the engine's
  * per-type lists. Objects arrive by three routes, scene JSON, template copies and direct creation,
- * and the same rules are expected of them. Delayed effects show only after a call to Frame, so the
- * place of each Frame call is part of what a test checks.
+ * and the same rules are expected of them: the LifecycleByRoute tests run once by each route.
+ * Delayed effects show only after a call to Frame, so the place of each Frame call is part of what
+ * a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,59 @@
     Journal().clear();
   }
   TestEngine engine;
+};
+
+// The ways an object comes into the engine.
+enum class Route { Scene, TemplateCopy, Direct };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Scene: return "Scene";
+    case Route::TemplateCopy: return "TemplateCopy";
+    case Route::Direct: return "Direct";
+  }
+  return "Unknown";
+}
+
+// For rules that hold however the object was made: each test runs once by each route.
+class LifecycleByRoute : public Lifecycle, public ::testing::WithParamInterface<Route> {
+ protected:
+  // An object with one Recorder, made by the route under test; nullptr when that failed. The scene
+  // route loads a scene, so it takes away every object made before that is not persistent.
+  GameObject* Make(const std::string& name, bool active = true) {
+    const std::string json = R"({"objects":[{"name":")" + name + R"(","active":)" + (active ? "true" : "false") +
+                             R"(,"components":[{"type":"Recorder"}]}]})";
+    switch (GetParam()) {
+      case Route::Scene:
+        if (!engine.LoadSceneFromJson(json, name)) return nullptr;
+        // The full object list is walked because the lookup by name skips an inactive object.
+        for (auto& o : engine.objects()) {
+          if (o->name() == name) return o.get();
+        }
+        return nullptr;
+      case Route::TemplateCopy: {
+        GameObject* tpl = engine.AddTemplateFromJson(name, json);
+        return tpl ? engine.Instantiate(*tpl) : nullptr;
+      }
+      case Route::Direct: {
+        // A created object is active from the start. One that must never have been active is made
+        // under a switched-off holder and switched off itself before the holder comes on.
+        GameObject* holder = nullptr;
+        if (!active) {
+          holder = engine.CreateObject("Holder");
+          holder->SetActive(false);
+        }
+        GameObject* g = engine.CreateObject(name, holder ? &holder->transform() : nullptr);
+        g->AddComponent<Recorder>();
+        if (holder) {
+          g->SetActive(false);
+          holder->SetActive(true);
+        }
+        return g;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // A missing entry gives the journal's size, which is past every real index, so a Start that did
@@ -113,17 +167,11 @@
   }
 }
 
-TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
-  ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[
-    {"name":"Sleeper","active":false,"components":[{"type":"Recorder"}]}]})", "t"));
+TEST_P(LifecycleByRoute, InactiveObjectWakesOnFirstActivation) {
+  GameObject* s = Make("Sleeper", false);
+  ASSERT_NE(s, nullptr);
   engine.Frame(0.02f);
   EXPECT_TRUE(Journal().empty());
-  GameObject* s = nullptr;
-  // The full object list has to be walked because the lookup by name skips an inactive object.
-  for (auto& o : engine.objects()) {
-    if (o->name() == "Sleeper") s = o.get();
-  }
-  ASSERT_NE(s, nullptr);
   EXPECT_EQ(engine.Find("Sleeper"), nullptr);  // Find only sees active objects
   s->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable"}));
@@ -134,6 +182,20 @@
   s->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.Start",
                                                  "Sleeper.OnDisable", "Sleeper.OnEnable"}));
+}
+
+TEST_P(LifecycleByRoute, WakesAtOnceAndStartsOnceInTheNextFrame) {
+  GameObject* g = Make("N");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
+  auto* r = g->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  r->logUpdates = true;
+  engine.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start", "N.Update"}));
+  // The second frame brings an update and no second Start.
+  engine.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.Update"}));
 }
 
 TEST_F(Lifecycle, InstantiatedCopyWakesAtOnce) {
@@ -148,7 +210,7 @@
   EXPECT_EQ(Journal().back(), "T.Start");
 }
 
-TEST_F(Lifecycle, DestroyDuringUpdateLeavesNoDanglingHandle) {
+TEST_P(LifecycleByRoute, DestroyDuringUpdateLeavesNoDanglingHandle) {
   struct Killer : Component {
     Ref<GameObject> victim;
     Ref<Recorder> victimComp;
@@ -162,8 +224,12 @@
       }
     }
   };
-  GameObject* victim = engine.CreateObject("Victim");
-  auto* rec = victim->AddComponent<Recorder>();
+  // The victim comes first, because by the scene route making it would take the killer away.
+  GameObject* victim = Make("Victim");
+  ASSERT_NE(victim, nullptr);
+  auto* rec = victim->GetComponent<Recorder>();
+  // Without this an empty handle at the end would prove nothing.
+  ASSERT_NE(rec, nullptr);
   GameObject* k = engine.CreateObject("Killer");
   auto* killer = k->AddComponent<Killer>();
   killer->victim = victim;
@@ -178,8 +244,9 @@
   engine.Frame(0.02f);  // nothing left to call into
 }
 
-TEST_F(Lifecycle, DestroyWithDelayRunsOnGameTime) {
-  GameObject* g = engine.CreateObject("Timed");
+TEST_P(LifecycleByRoute, DestroyWithDelayRunsOnGameTime) {
+  GameObject* g = Make("Timed");
+  ASSERT_NE(g, nullptr);
   Ref<GameObject> ref(g);
   // Worked through: 20 frames of 0.02 s reach 0.4 s, short of 0.5. The 100 frames at time scale 0
   // add nothing, though they would be 2 s at normal speed. Six more frames bring game time to 0.52
@@ -193,6 +260,7 @@
   engine.SetTimeScale(1);
   for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Timed.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneLoadsAndOthersGo) {
@@ -208,9 +276,34 @@
   EXPECT_EQ(engine.activeSceneName(), "two");
 }
 
-TEST_F(Lifecycle, DisabledComponentGetsNoUpdateAndNoStartUntilEnabled) {
-  GameObject* g = engine.CreateObject("G");
-  auto* r = g->AddComponent<Recorder>();
+TEST_P(LifecycleByRoute, APersistentObjectRunsOnThroughASceneLoadAndAnotherIsDestroyed) {
+  GameObject* keep = Make("Keep");
+  ASSERT_NE(keep, nullptr);
+  // Marked before Drop is made, because by the scene route making Drop is a load in itself.
+  engine.DontDestroyOnLoad(keep);
+  Ref<Recorder> kept(keep->GetComponent<Recorder>());
+  ASSERT_TRUE(kept);
+  engine.Frame(0.02f);
+  EXPECT_EQ(kept->updates, 1);
+  Ref<GameObject> drop(Make("Drop"));
+  ASSERT_TRUE(drop);
+  Journal().clear();
+  ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[{"name":"New"}]})", "next"));
+  EXPECT_FALSE(drop);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Drop.OnDestroy"), 1);
+  // The load passes Keep by: it is neither switched off nor woken again.
+  EXPECT_TRUE(std::none_of(Journal().begin(), Journal().end(),
+                           [](const std::string& s) { return s.rfind("Keep.", 0) == 0; }));
+  ASSERT_TRUE(kept);
+  engine.Frame(0.02f);
+  EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_P(LifecycleByRoute, DisabledComponentGetsNoUpdateAndNoStartUntilEnabled) {
+  GameObject* g = Make("G");
+  ASSERT_NE(g, nullptr);
+  auto* r = g->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
   // Switched off before its first frame, so the pending Start is held back rather than lost; it
   // runs in the first frame that finds the component enabled.
   r->SetEnabled(false);
@@ -260,5 +353,27 @@
   EXPECT_EQ(trackers[0]->gameObject().transform().parent(), &a->transform());
 }
 
+TEST_P(LifecycleByRoute, TheLiveIndexFollowsAnObjectFromMakingToDestruction) {
+  auto live = [&] { return engine.FindObjectsOfType<Recorder>().size(); };
+  // Asked for before there is anything to list, so the index has to hear of the object later.
+  EXPECT_EQ(live(), 0u);
+  GameObject* g = Make("I");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(live(), 1u);
+  g->SetActive(false);
+  EXPECT_EQ(live(), 0u);
+  // Still one of the scene's objects, and the only one: a template is not among them.
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 1u);
+  g->SetActive(true);
+  EXPECT_EQ(live(), 1u);
+  engine.Destroy(g);
+  engine.Frame(0.02f);
+  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LifecycleByRoute,
+                         ::testing::Values(Route::Scene, Route::TemplateCopy, Route::Direct), RouteName);
+
 }  // namespace
 }  // namespace vigil::test
